The HUD window-tree tests fail in ways that do not help. A load with the wrong result shows two bare numbers. A text record that saves back differently shows two truncated byte dumps, which hide any difference past the first 32 bytes. A tree in the wrong order lets the test go on and read a window as a type it is not. When one of these checks fails, the output should name the result codes, show which windows exist, and say which text-record field differs and how. What is accepted today must stay the same.

These tests load a tree that the tools wrote, walk the windows it produced, and save the text window back to compare bytes. The checks are right as they stand, but several tell the person reading a failure very little, and a few let the test continue when it should not. I want to fix both without changing what passes.

The first weak spot is `LoadTree`. It returns the raw `s32` of `LoadPropertiesBinary`, and both tests compare that number with a constant. If the load of the good tree stops short, the output says that -5 is not 0. The reader has to look up -5 in the persist header to learn that it is `DT_PERSIST_READ_PAST_END`. The output also gives no hint of how far the load got, because the stream is local to `LoadTree` and is gone by the time the comparison fails.

The second is the byte comparison at the end of the first test. `EXPECT_EQ` on two `std::vector<u8>` values makes GoogleTest print both containers, and it prints only the first 32 elements of each. A text record starts with the id, the colour group, two border floats and four design floats, which together take exactly 32 bytes. A mistake in the margins, colour, font, text id or arguments therefore fails the check without appearing in the output at all.

A concrete case makes this plain. Suppose the save wrote 0 for the last argument, which the sample sets to 99. The record is 35 words, or 140 bytes, and that argument is the last word, starting at byte 136. Under the present lines the two printed vectors look identical up to the ellipsis. Under the new lines the message reads "saved 140 bytes, the tools wrote 140; first difference in arguments[19]: saved 0x00000000, written 0x00000063".

The third weak spot is the type checks. `image->meType` and `text->meType` are checked with `EXPECT_EQ`, which records the failure and carries on, and the test then casts both windows with `static_cast` to their expected classes. If the two siblings came back in the other order, the cast would treat a text window as an `EFHud2DWindow`, and reading its texture would be undefined behaviour. A crash there could hide the useful message. The model window is worse off, because it is cast to `EFHud3DWindow` with only a null check before it.

For the load I replace `LoadTree` with `LoadEndsWith`, which takes the expected code and returns a `testing::AssertionResult`. It has to be one function because the interesting facts live inside it: the code, the bytes the stream still holds and the size of the input. On a mismatch it names both codes, gives the unread byte count and outlines the windows that exist. I considered streaming extra text onto the existing `EXPECT_EQ` at each call, but the stream is out of reach there, and both calls would have to repeat the same message.

The codes go through `PersistCode`, which covers the six result codes that the persist header declares and falls back to the number for anything else. The fallback matters, since a result nobody expected is exactly the one that should not be lost. The comparison itself still uses the integers, so the names affect the text alone.

The outline comes from `TreeOutline`, which writes each window as its type number and its id in hexadecimal, with the children in brackets. For the sample tree it should give something like "0:0x00000001 [ 2:0x00002000 [ 3:0x00003000 ] 1:0x00001234 ]", assuming the root reports the base type 0, which it probably does. That one line answers the questions a wrong tree raises: whether a window is missing, whether the order is wrong, and whether a child hangs under the wrong parent.

The recursion follows `mpoFirstChild` and `mpoNextSibling`, the same links that the first test already walks. It relies on the last sibling pointing to null. That is probably how the list ends, given that the test compares those links with `nullptr`, and the walk runs only while a failure message is being built. In a passing run the outline is never computed, because GoogleTest evaluates the streamed text only when the assertion fails and `LoadEndsWith` returns early on a match.

For the saved record I compare whole vectors first and return success when they are equal, so the accepted outcome is exactly the one the old equality accepted. Only after a mismatch does `SameTextRecord` look for the first differing 32-bit word. Words suit this record because every field in a text window's record is four bytes wide, so a word index maps directly to a field. A byte offset alone would be correct but would leave the reader counting through the layout by hand.

The field names come from a small table in `TextRecordField`, in the documented order of the record, and they match the member names of the tools' window structure. Fields of several words get an index, which is how `arguments[19]` arises. A word beyond the table gets a plain description instead of a wrong name. The table repeats the layout, and that is a cost, but it feeds only messages: if the layout ever moved, a stale table could mislabel a difference but could not make the test pass or fail wrongly.

Records of different length need care. The word loop runs only while both vectors hold the complete word, so a short save is never read past its end. If the save stopped after 136 bytes with all of them correct, the loop finds no difference and the message gives just the sizes, 136 and 140, which is the whole story. If the bytes also differ earlier, the message gives both the sizes and the first field. An empty save is covered too, since the loop then never starts.

The type checks become `ASSERT_EQ`, and the model gets one of its own against `HUD_WIN_3D` before its cast. This tightens the checks without altering what a correct tree must satisfy, because the sample creates exactly those types. I do not soften the casts to a runtime check, as stopping at the wrong type is simpler and shows the actual fault. In the truncated-tree cases I keep `EXPECT`, both for the load result and for the window count, since neither depends on the other and seeing both is useful. The count check gains the outline, so a count of 2 where `1 + row.windows` is 4 shows which windows were made.

No new test is needed, because the change is to what the existing ones say when they fail. What has to hold is that a correct program still passes each check: the same codes, the same byte equality, the same order and the same counts. A reviewer who wants to see the messages can temporarily change one sample value on the expected side and read the output.

@@ -76,26 +76,108 @@
 	return root;
 }
 
+std::string Hex( const u32 value ) {
+	std::string hex = "0x";
+	for ( s32 shift = 28; shift >= 0; shift -= 4 ) {
+		hex += "0123456789ABCDEF"[( value >> shift ) & 0xF];
+	}
+	return hex;
+}
+
+// A persist result code by name; its number when it has none.
+std::string PersistCode( const s32 code ) {
+	switch ( code ) {
+	case DT_PERSIST_OK:				return "DT_PERSIST_OK";
+	case DT_PERSIST_OPEN_FAILED:	return "DT_PERSIST_OPEN_FAILED";
+	case DT_PERSIST_NO_QUOTES:		return "DT_PERSIST_NO_QUOTES";
+	case DT_PERSIST_READ_PAST_END:	return "DT_PERSIST_READ_PAST_END";
+	case DT_PERSIST_UNKNOWN_CLASS:	return "DT_PERSIST_UNKNOWN_CLASS";
+	case DT_PERSIST_SKIP_LOAD:		return "DT_PERSIST_SKIP_LOAD";
+	}
+	return "code " + std::to_string( code );
+}
+
+// A window as "type:id", then its children in brackets, in sibling order.
+std::string TreeOutline( const EFHudWindow& window ) {
+	std::string outline = std::to_string( window.meType ) + ":" + Hex( window.muiId );
+	if ( window.mpoFirstChild != nullptr ) {
+		outline += " [";
+		for ( const EFHudWindow* child = window.mpoFirstChild; child != nullptr; child = child->mpoNextSibling ) {
+			outline += " " + TreeOutline( *child );
+		}
+		outline += " ]";
+	}
+	return outline;
+}
+
+// The field of a text window's record that holds its 32-bit word.
+std::string TextRecordField( size_t word ) {
+	struct Field {
+		const char*	name;
+		size_t		words;
+	};
+	const Field fields[] = {
+		{ "id", 1 }, { "colorGroup", 1 }, { "border", 2 }, { "design", 4 }, { "margins", 4 },
+		{ "color", 1 }, { "font", 1 }, { "textId", 1 }, { "arguments", 20 },
+	};
+	for ( const Field& field : fields ) {
+		if ( word < field.words ) {
+			return field.words == 1 ? field.name : field.name + ( "[" + std::to_string( word ) + "]" );
+		}
+		word -= field.words;
+	}
+	return "a word past the last field";
+}
+
+// Equal bytes; a failure gives both sizes and the first field that differs.
+testing::AssertionResult SameTextRecord( const std::vector<u8>& saved, const std::vector<u8>& written ) {
+	if ( saved == written ) {
+		return testing::AssertionSuccess();
+	}
+	const auto wordAt = []( const std::vector<u8>& bytes, const size_t word ) {
+		const u8* const p = bytes.data() + word * 4;
+		return ( static_cast<u32>( p[0] ) << 24 ) | ( static_cast<u32>( p[1] ) << 16 ) |
+			   ( static_cast<u32>( p[2] ) << 8 ) | static_cast<u32>( p[3] );
+	};
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "saved " << saved.size() << " bytes, the tools wrote " << written.size();
+	for ( size_t word = 0; word * 4 + 4 <= saved.size() && word * 4 + 4 <= written.size(); word++ ) {
+		if ( wordAt( saved, word ) != wordAt( written, word ) ) {
+			return failure << "; first difference in " << TextRecordField( word ) << ": saved "
+						   << Hex( wordAt( saved, word ) ) << ", written " << Hex( wordAt( written, word ) );
+		}
+	}
+	return failure;
+}
+
 class EFHudWindowStreamTest : public HudTest {
 protected:
-	static s32 LoadTree( std::vector<u8> bytes ) {
+	// Loads the record and checks the result; a failure names both codes,
+	// the bytes left unread and the windows there are.
+	static testing::AssertionResult LoadEndsWith( std::vector<u8> bytes, const s32 expected ) {
 		DTMemoryPersistStream stream( reinterpret_cast<char*>( bytes.data() ), static_cast<s32>( bytes.size() ) );
 		EFHudWindowStreamer streamer;
-		return streamer.LoadPropertiesBinary( stream );
+		const s32 code = streamer.LoadPropertiesBinary( stream );
+		if ( code == expected ) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the load gave " << PersistCode( code ) << ", not " << PersistCode( expected )
+										   << ", with " << stream.GetBytesLeft() << " of " << bytes.size()
+										   << " bytes unread; windows: " << TreeOutline( *gpoHudMgr->GetRootWindow() );
 	}
 };
 
 TEST_F( EFHudWindowStreamTest, AToolsWrittenTreeLoadsAsWrittenAndSavesBackEqual ) {
 	const ToolHudWindow tree = SampleTree();
-	ASSERT_EQ( LoadTree( ToolHudWindowWriter::Encode( tree ) ), DT_PERSIST_OK );
+	ASSERT_TRUE( LoadEndsWith( ToolHudWindowWriter::Encode( tree ), DT_PERSIST_OK ) );
 	const EFHudWindow* const root = gpoHudMgr->GetRootWindow();
 	EXPECT_EQ( root->muiId, 1u );
 	const EFHudWindow* const image = root->mpoFirstChild;
 	ASSERT_NE( image, nullptr );
-	EXPECT_EQ( image->meType, HUD_WIN_2D ) << "priority 9 first";
+	ASSERT_EQ( image->meType, HUD_WIN_2D ) << "priority 9 first; windows: " << TreeOutline( *root );
 	const EFHudWindow* const text = image->mpoNextSibling;
-	ASSERT_NE( text, nullptr );
-	EXPECT_EQ( text->meType, HUD_WIN_TEXT );
+	ASSERT_NE( text, nullptr ) << "windows: " << TreeOutline( *root );
+	ASSERT_EQ( text->meType, HUD_WIN_TEXT ) << "windows: " << TreeOutline( *root );
 	EXPECT_EQ( text->muiFlags, 0x10800u );
 	EXPECT_EQ( text->muiPriority, 4u );
 	const EFHudTextWindow* const typed = static_cast<const EFHudTextWindow*>( text );
@@ -103,7 +185,8 @@
 	EXPECT_EQ( typed->mauiArguments[19], 99u );
 	EXPECT_EQ( static_cast<const EFHud2DWindow*>( image )->GetTexture(), nullptr );
 	const EFHudWindow* const model = image->mpoFirstChild;
-	ASSERT_NE( model, nullptr );
+	ASSERT_NE( model, nullptr ) << "windows: " << TreeOutline( *root );
+	ASSERT_EQ( model->meType, HUD_WIN_3D ) << "windows: " << TreeOutline( *root );
 	EXPECT_EQ( static_cast<const EFHud3DWindow*>( model )->muiOwnerId, EF_HUD_NO_OWNER ) << "no such game object";
 
 	// Each record saves back to the tools' bytes (the missing texture and
@@ -118,7 +201,7 @@
 	ToolHudWindowWriter::WriteTree( written, leaf );
 	std::vector<u8> record = written.Take();
 	record.resize( record.size() - 4 );
-	EXPECT_EQ( saved.out.Take(), record );
+	EXPECT_TRUE( SameTextRecord( saved.out.Take(), record ) );
 }
 
 TEST_F( EFHudWindowStreamTest, ShortTreesAndUnmadeChildrenStopAndFail ) {
@@ -142,8 +225,9 @@
 		tree.children[1].type = row.secondType;
 		std::vector<u8> bytes = ToolHudWindowWriter::Encode( tree );
 		bytes.resize( bytes.size() - row.cut );
-		EXPECT_EQ( LoadTree( bytes ), DT_PERSIST_READ_PAST_END );
-		EXPECT_EQ( gpoHudMgr->GetWindowCount(), 1 + row.windows );
+		EXPECT_TRUE( LoadEndsWith( bytes, DT_PERSIST_READ_PAST_END ) );
+		EXPECT_EQ( gpoHudMgr->GetWindowCount(), 1 + row.windows )
+			<< "windows: " << TreeOutline( *gpoHudMgr->GetRootWindow() );
 	}
 }
 
